The icon generator finds each glyph's drawing functions purely by position in its art table, and the rows do not say which glyph they draw. If two rows trade places and agree on having an accent, the tool succeeds and writes each picture under the other's name. A disagreement about accents shows up only when the tool runs, after some files are already written. A missing, misplaced or accent-mismatched row should stop the build instead, and the run-time mismatch message and its exit code can then go. The pictures written today must stay the same.

The loop in main walks `icones::glifos` and takes `artes[static_cast<std::size_t>(g.glifo)]` as the art for that glyph. The file name comes from `g.nome`, and the drawing functions come from whichever row sits at that index. Nothing in a row of `artes` says which glyph it is meant for, so the link between name and picture is only a convention about order.

The comment in main already admits the consequence: two swapped entries that agree on having an accent simply trade pictures. The only check is `g.acento != (arte.acento != nada)`, which sees one bit per glyph. Many neighbouring rows have `nada` as their second function, so that bit often cannot tell them apart.

Take voltar and avancar, which are rows 21 and 22. If `avancarB` lands in row 21 and `voltarB` in row 22, both with `nada`, the check compares false with false for each glyph and lets it pass. The tool writes the forward arrow to voltar_base.png and the back arrow to avancar_base.png, then returns 0. Only somebody looking at the pictures would notice.

The accent check also comes late. Suppose the row for guia, at index 18, holds `nada` although its flag in the glyph list is true. The tool saves the files of the 18 glyphs before it, saves guia_base.png, and only then prints the mismatch and returns 1. The folder is left with a partial set, for a fault that was already fixed in the source before the program started.

There is a third weakness in the array size. `artes` is declared with a literal 63, independently of the size of `icones::glifos`. If the glyph list grows to 64 rows and this table does not, the loop reads `artes[63]`, which is past the end of the array. That is undefined behaviour, not a clean failure.

All the data involved is constexpr: the glyph list, the art table and the addresses of the drawing functions. The header with the glyph list already asserts at compile time that its own rows follow the enumeration. Doing the same for `artes` therefore fits the program, and it moves the failure to the moment when somebody changes the table.

For that, a row has to state its glyph. I give `Arte` a first member `glifo` of type `Gx`, so a row reads `{Gx::voltar, voltarB, nada}`. The glyph and its functions then stand side by side, which helps a human reader as much as the check. The price is some repetition, and I accept it because the repeated value is exactly what makes a misplaced row detectable.

One alternative is to keep the rows as they are and search by glyph in main. That would still need a `Gx` in each row, and a missing glyph would still surface only at run time. Another is to put the function pointers into the glyph list itself, but that list is plain data shared with the app, which has no use for the drawing functions. Keeping the indexed lookup and proving the order is the smaller step.

The order check, `linhaForaDeOrdem`, compares `artes[i].glifo` with `icones::glifos[i].glifo` and returns the first row that differs, or the table size when all rows agree. I return an index instead of a bool because the run-time message names the glyph today, and a bare false would lose that hint. Compilers that print the operands of a failed comparison will show the row number. With the swapped arrows above, where each row keeps its own `Gx`, the function returns 21, and the assertion compares 21 with 63 and stops the build.

The second check, `linhaComAcentoErrado`, keeps the comparison from main unchanged in meaning: the flag in the glyph list against whether the second function is `nada`. Comparing function addresses for equality is allowed in a constant expression, so nothing about the marker has to change. For the guia example it returns 18, and no picture is written at all because there is no program to run. The comments on `acento` and on `nada` currently say that main does this comparison, so they have to name the new place.

I take the array size from `icones::glifos.size()` instead of the literal. Too many rows then fail to compile as excess initialisers. Too few leave the last elements zero-filled, so their `glifo` is `Gx::missoes`, which differs from the glyph expected at any index above 0. With a glyph list of 64 rows and an art table of 63, the order check returns 63 against a size of 64. The read past the end can no longer happen.

There is a limit that I want to be clear about. A row such as `{Gx::voltar, avancarB, nada}` still compiles, because the compiler cannot know what a function draws. What is caught is a row that is in the wrong place, absent, or wrong about its accent. A wrong function next to the right glyph name is at least visible within a single row, which it is not today.

In main, the accent comparison with its message and `return 1` becomes unreachable once the assertion holds, so I drop it and leave a short comment on why `g.acento` can be trusted. The loop, the file names, the calls to `gravar` and the exit code for a failed save stay as they are. The table keeps the same functions in the same order, so the output is the same set of pictures. I also include `<cstddef>` directly, because the new functions return `std::size_t`.

The assertions are themselves the test that matters, since they run in each build of the tool. To confirm that they bite, I would temporarily swap the voltar and avancar rows, replace `guiaA` with `nada`, and delete the last row, and expect the build to stop each time. For the unchanged side, generating the folder before and after and comparing the files should show no difference.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <numbers>
@@ -36,18 +37,21 @@
 
 // Every glyph: its base (white) and, when it has one, its accent layer.
 struct Arte {
+  // The glyph that the row belongs to. It repeats what the row's position in artes already means,
+  // so that a row in the wrong place is found while compiling.
+  Gx glifo;
   // Draws the layer that the app tints. It starts with the white that gravar sets, so most of
   // these functions choose no colour.
   void (*base)(Pincel&);
   // Draws the second layer on its own blank picture, never on top of the base, so both functions
   // must use the same grid positions to line up. It also starts in white, and so picks its colour
-  // before the first shape. A glyph without this layer must hold nada itself, since main compares
-  // the pointer.
+  // before the first shape. A glyph without this layer must hold nada itself, since
+  // linhaComAcentoErrado compares the pointer.
   void (*acento)(Pincel&);
 };
 
-// Marks "no accent layer" by its address. Another empty function would not do: main would take it
-// for a real accent and stop with a mismatch.
+// Marks "no accent layer" by its address. Another empty function would not do:
+// linhaComAcentoErrado would take it for a real accent and the build would stop.
 void nada(Pincel&) {}
 
 // ---- The glyphs ----
@@ -474,25 +478,62 @@
   b.caminhoCheio(c);
 }
 
-// In `Gx` order.
-constexpr std::array<Arte, 63> artes{{
-    {missoesB, missoesA},     {correioB, nada},     {amigosB, nada},      {grupoB, nada},
-    {salaB, salaA},           {configuracoesB, configuracoesA}, {adminB, adminA}, {heroisB, heroisA},
-    {lojaB, lojaA},           {passeB, passeA},     {rankingB, rankingA}, {colecaoB, colecaoA},
-    {novidadesB, nada},       {menuB, menuA},       {perfilB, perfilA},   {temporadaB, temporadaA},
-    {replayB, nada},          {atualizarB, nada},   {guiaB, guiaA},       {calendarioB, calendarioA},
-    {fecharB, nada},          {voltarB, nada},      {avancarB, nada},     {trocarB, nada},
-    {prepararB, prepararA},   {presenteB, presenteA}, {estrelaB, nada},   {escudoB, escudoA},
-    {sairB, nada},            {maisB, nada},        {somB, nada},         {musicaB, nada},
-    {sinoB, nada},            {idiomaB, nada},      {infoB, infoA},       {suporteB, nada},
-    {cadeadoB, cadeadoA},     {servidorB, servidorA}, {checkB, nada},     {olhoB, olhoA},
-    {raioB, nada},            {fogoB, fogoA},       {coracaoB, nada},     {buscaB, nada},
-    {baixoB, nada},           {tocarB, nada},       {pausaB, nada},       {miraB, nada},
-    {circuloB, nada},         {umB, nada},          {doisB, nada},        {googleB, googleA},
-    {facebookB, facebookA},   {appleB, nada},       {pixB, pixA},         {cartaoB, cartaoA},
-    {torreB, torreA},         {tropaB, tropaA},     {espadaB, espadaA},   {chatB, chatA},
-    {mudoB, nada},            {bandeiraB, nada},    {honraB, honraA},
+// In `Gx` order, with one row for each row of the kit's glyph list, whose size it takes. Rows left
+// out at the end would be zero-filled and carry the first enumerator, which fails the order check
+// below.
+constexpr std::array<Arte, icones::glifos.size()> artes{{
+    {Gx::missoes, missoesB, missoesA}, {Gx::correio, correioB, nada},
+    {Gx::amigos, amigosB, nada}, {Gx::grupo, grupoB, nada},
+    {Gx::sala, salaB, salaA}, {Gx::configuracoes, configuracoesB, configuracoesA},
+    {Gx::admin, adminB, adminA}, {Gx::herois, heroisB, heroisA},
+    {Gx::loja, lojaB, lojaA}, {Gx::passe, passeB, passeA},
+    {Gx::ranking, rankingB, rankingA}, {Gx::colecao, colecaoB, colecaoA},
+    {Gx::novidades, novidadesB, nada}, {Gx::menu, menuB, menuA},
+    {Gx::perfil, perfilB, perfilA}, {Gx::temporada, temporadaB, temporadaA},
+    {Gx::replay, replayB, nada}, {Gx::atualizar, atualizarB, nada},
+    {Gx::guia, guiaB, guiaA}, {Gx::calendario, calendarioB, calendarioA},
+    {Gx::fechar, fecharB, nada}, {Gx::voltar, voltarB, nada},
+    {Gx::avancar, avancarB, nada}, {Gx::trocar, trocarB, nada},
+    {Gx::preparar, prepararB, prepararA}, {Gx::presente, presenteB, presenteA},
+    {Gx::estrela, estrelaB, nada}, {Gx::escudo, escudoB, escudoA},
+    {Gx::sair, sairB, nada}, {Gx::mais, maisB, nada},
+    {Gx::som, somB, nada}, {Gx::musica, musicaB, nada},
+    {Gx::sino, sinoB, nada}, {Gx::idioma, idiomaB, nada},
+    {Gx::info, infoB, infoA}, {Gx::suporte, suporteB, nada},
+    {Gx::cadeado, cadeadoB, cadeadoA}, {Gx::servidor, servidorB, servidorA},
+    {Gx::check, checkB, nada}, {Gx::olho, olhoB, olhoA},
+    {Gx::raio, raioB, nada}, {Gx::fogo, fogoB, fogoA},
+    {Gx::coracao, coracaoB, nada}, {Gx::busca, buscaB, nada},
+    {Gx::baixo, baixoB, nada}, {Gx::tocar, tocarB, nada},
+    {Gx::pausa, pausaB, nada}, {Gx::mira, miraB, nada},
+    {Gx::circulo, circuloB, nada}, {Gx::um, umB, nada},
+    {Gx::dois, doisB, nada}, {Gx::google, googleB, googleA},
+    {Gx::facebook, facebookB, facebookA}, {Gx::apple, appleB, nada},
+    {Gx::pix, pixB, pixA}, {Gx::cartao, cartaoB, cartaoA},
+    {Gx::torre, torreB, torreA}, {Gx::tropa, tropaB, tropaA},
+    {Gx::espada, espadaB, espadaA}, {Gx::chat, chatB, chatA},
+    {Gx::mudo, mudoB, nada}, {Gx::bandeira, bandeiraB, nada},
+    {Gx::honra, honraB, honraA},
 }};
+
+// The first row whose glyph is not the one in the same row of the kit's list, or the table's size
+// when all agree. Returning the row and not a bool lets compilers that print the operands of a
+// failed assertion say where the fault is.
+constexpr std::size_t linhaForaDeOrdem() {
+  for (std::size_t i = 0; i < artes.size(); ++i)
+    if (artes[i].glifo != icones::glifos[i].glifo) return i;
+  return artes.size();
+}
+static_assert(linhaForaDeOrdem() == artes.size(), "artes must list every Gx in the order of icones::glifos");
+
+// The first row that disagrees with the kit's list about having an accent layer, or the table's
+// size when none does, so that neither table promises a layer the other lacks.
+constexpr std::size_t linhaComAcentoErrado() {
+  for (std::size_t i = 0; i < artes.size(); ++i)
+    if (icones::glifos[i].acento != (artes[i].acento != nada)) return i;
+  return artes.size();
+}
+static_assert(linhaComAcentoErrado() == artes.size(), "accent layers in artes must match icones::glifos");
 
 // Draws one layer on a fresh picture and saves it as a PNG; false means the file could not be
 // written.
@@ -532,21 +573,14 @@
     return 1;
   }
   for (const icones::GlifoDef& g : icones::glifos) {
-    // The enum value is the index, so artes must keep the order of the enum and have an entry for
-    // each glyph. Two swapped entries that agree on having an accent pass the check below and
-    // simply trade pictures.
+    // The enum value is the index. The assertions after artes guarantee that the row exists and
+    // was written for this glyph.
     const Arte& arte = artes[static_cast<std::size_t>(g.glifo)];
     // The length is passed along because the name is given as a pointer and a size, not as a
     // terminated string.
     const QString nome = QString::fromLatin1(g.nome.data(), static_cast<qsizetype>(g.nome.size()));
     if (!gravar(arte.base, pasta + QLatin1Char('/') + nome + QStringLiteral("_base.png"))) return 1;
-    // Compares the accent flag in the kit's glyph list with this tool's table, so that neither
-    // promises a layer the other lacks. It runs after the base is saved: on a mismatch that file
-    // and those of earlier glyphs stay in the folder, and the exit code 1 reports the failure.
-    if (g.acento != (arte.acento != nada)) {
-      std::fprintf(stderr, "camada de acento de %s não confere com a tabela\n", nome.toLocal8Bit().constData());
-      return 1;
-    }
+    // The flag agrees with arte.acento, or this file would not have compiled.
     if (g.acento && !gravar(arte.acento, pasta + QLatin1Char('/') + nome + QStringLiteral("_acento.png"))) return 1;
   }
   return 0;
